A tag cloud's margins can only be given as two separate elements, which is clumsy in hand-written visual-info text. Let a cloud also accept one MARGIN element holding a pair or a single number for both directions. The separate elements must still win when present.

At present `ReadFromTag` fills `m_szMargin` with two `ReadDouble` calls, one for `kMarginHorz` and one for `kMarginVert`. No call there reads the two values together. An author who wants the same margin in both directions therefore has to write the number twice, under two names. With `<MARGIN>8</MARGIN>` as the only margin setting, neither call finds its element, so `cx` and `cy` keep whatever they held before.

I read the combined element just before those two calls. `ReadDAROSize` already understands "cx, cy" as well as WIDTH and HEIGHT, so I want it to do the parsing. It does not accept a lone number, because a text without a separator has no parts. I therefore take the content out with `ExcludeTag` and, when it contains neither a comma nor a nested element, repeat it to form a pair. The content then goes back into a small element of its own for `ReadDAROSize`. Calling `ParseDAROSize` directly would be shorter, but the tag manager counts malformed values in its plain-value readers, so a damaged margin would probably go uncounted.

With the new lines, `<MARGIN>8</MARGIN>` becomes "8, 8" and sets both `cx` and `cy` to 8. `<MARGIN>12, 4</MARGIN>` sets 12 and 4. If the same text also has a `kMarginHorz` element with 6, the later `ReadDouble` replaces `cx`, and the result is 6 and 4. An empty MARGIN element is not doubled, so it stays unreadable and leaves the margins alone. Without a MARGIN element the helper returns at once, and the two existing calls work as they do today.

I leave writing as it is, so saved text keeps the two separate elements and stays readable for programs that do not know the combined one. The tag name stays local to this code because only the cloud uses it. `ExcludeTag` also finds nested elements, so it still has to be checked that no other part of a cloud's text uses the name MARGIN. Tests should pin down the single number, the pair, WIDTH with HEIGHT, a separate element overriding one half, and an empty element that changes nothing.

@@ -21,6 +21,24 @@
 // the record stay the same.
 const CZaraColor kCloudText(RGB(0, 0, 0), 1.0);
 const CZaraColor kCloudTextHighlighted(RGB(70, 130, 180), 1.0);
+
+// Both margins in one element: "horizontal, vertical", WIDTH and HEIGHT, or one number for both.
+// Only read; WriteToTag keeps to the two separate elements.
+const LPCWSTR kCloudMargin = L"MARGIN";
+
+void ReadCloudMargin(CZaraTagManager& tm, CZaraSize& szMargin)
+{
+    CString strMargin;
+    if (!tm.ExcludeTag(kCloudMargin, strMargin))
+        return;
+    if (!strMargin.IsEmpty() && strMargin.FindOneOf(L",<") < 0)
+        strMargin = strMargin + L", " + strMargin;
+    // Read as an element again, so that a damaged value is counted as malformed.
+    CString strPair;
+    CZaraTagManager::WriteItem(strPair, kCloudMargin, strMargin, TRUE);
+    CZaraTagManager tmPair(strPair);
+    tmPair.ReadDAROSize(kCloudMargin, szMargin);
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
     tm.ReadBool(kSortDescending, m_bSortDescending);
     tm.ReadInt(kMaxWeight, m_nMaxWeight);
     tm.ReadDouble(kFontSizeStep, m_dblFontSizeStep);
+    // The separate elements are read after the combined one, so they override it.
+    ReadCloudMargin(tm, m_szMargin);
     tm.ReadDouble(kMarginHorz, m_szMargin.cx);
     tm.ReadDouble(kMarginVert, m_szMargin.cy);
     zara::visualinfo::ReadTextFormat(tm, kTextFormat, m_TextFormat);
